When a recording fails to parse, the sound asset tests do not say why. The WAV reader gives the same empty result for a missing file, a wrong header, a truncated chunk, a missing chunk and an unusable format, and one test prints no explanation at all. I want the failure message of the recording tests to name the file and the reason it could not be used. The reader also promises to cope with any chunk order and with extra chunks, but no test checks that. Please cover this, and the rejected inputs, with small WAV data built in memory.

The checks on the recordings are only as good as the WAV reader beneath them. Today `readWav` returns `std::nullopt` when `file.open` fails, when the first 12 bytes are not a RIFF/WAVE header, when a chunk claims more bytes than the file holds, and when the format or data chunk is missing or carries unusable values. The caller learns that something is wrong, but not which of these it is.

The tests then make up for that in different ways. `EveryRecordingIsShortMonoPcm` prints "missing or unreadable: " and the path, which openly leaves two explanations standing. `SpinSoundsCoverTheirSpin` asserts `wav.has_value()` with no message, so only the cue name from `SCOPED_TRACE` helps. The short-cue loop prints the asset file name, and the call-out loop prints the bare number `n`. The remedies differ as well: a missing file points to the build step or the folder, while a truncated chunk points to the recording itself.

The second gap is the reader's own promise. Its comment says that nothing is assumed about chunk order or about the absence of extra chunks. The recordings probably share one plain layout, so they would hardly exercise that promise. The step `at = body + size + (size & 1)` skips the pad byte after an odd-sized chunk, and a mistake there would show only when such a chunk comes before one that matters.

Both needs lead to the same split. The part that interprets bytes becomes `parseWav`, which takes a `QByteArray`, and `readWav` keeps the file handling and calls it. With the parser free of `QFile`, a test can hand it any byte sequence directly, without writing temporary files for each malformed case. The recording tests still go through `readWav`, so they and the new tests exercise the same parsing code.

For the reason I use a `std::string &error` parameter next to the existing `std::optional<WavInfo>` result. A result struct holding both would work too, but then each `wav->channels` and `wav->seconds()` in the tests would have to be rewritten for no gain in checking. `std::expected` would be the natural type, but it belongs to C++23, and `SoundCue.h` with its `operator<=>` and `std::span` tells me only that C++20 is available. A reference also spares a null check, since each caller wants the text.

Inside `parseWav`, a small lambda `fail` stores the reason and returns `std::nullopt`, so every rejection stays a single return statement and cannot forget the message. The combined condition at the end splits into three: no usable format chunk, no data chunk, and a format whose channel count, sample rate or sample size cannot be used. The comparisons themselves keep their meaning: zero channels, a zero sample rate and fewer than 8 bits are still refused. The set of accepted files is therefore the same as before.

`readWav` puts the path in front of whatever reason it gets. For a file that cannot be opened, the reason is `QFile::errorString()`, whose wording depends on the platform, so I do not pin it down in a test. Because the path is always part of the text, the four recording tests can stream `error` alone. This replaces the number `n` in the call-out test, but the file name in the path identifies the call-out just as well, and double zero appears as `callout-00.wav` instead of 37.

Take a file with a 16-byte format chunk followed by a data chunk that declares 4 bytes, with the last byte cut off. The format chunk occupies 24 bytes after the 12-byte header, so the data chunk starts at byte 36 and its body at byte 44. The body would end at 48, but the file has only 47 bytes, so `body + size > bytes.size()` holds. The present lines answer with an empty optional. The new ones also give "chunk 'data' at byte 36 runs past the end of the file".

For an accepted input, take 22050 data bytes in mono at 22050 Hz with 16 bits per sample. That is 22050 divided by 44100 bytes per second, so half a second. I build this in three layouts: format before data, data before format, and both surrounded by `LIST` chunks of three bytes each. The three-byte body is deliberate, because it forces a pad byte. A reader that forgot `size & 1` would start the next chunk one byte too early and miss the format chunk.

To build these inputs I need a few helpers: one to write a little-endian integer, one for a padded chunk, one for a format chunk and one for the RIFF wrapper. They are used only by the tests of the reader. `qToLittleEndian` comes from `QtEndian`, which the present code already needs for `qFromLittleEndian`, so no new Qt dependency appears. The only new header is `<string>`, since the file now leans on `std::string` and `std::to_string` heavily enough to name it.

The rejected inputs go into a table that pairs each byte sequence with its exact expected reason. It covers a file too short for a header, a RIFF file of another type, the truncated data chunk, a missing format chunk, a format chunk of only 14 bytes, a missing data chunk, and formats with zero channels, zero sample rate or 4 bits. Comparing the full text matters here, because checking only for an empty result would let one rejection stand in for another. The 14-byte case belongs there because the loop takes a format chunk only when `size >= 16`, so the reason says "usable" and does not claim that the chunk is absent.

The test that hands a broken file to the real decoder already writes suitable bytes to disk. After RIFF, a size and WAVE comes "junkjunkjunk", so the chunk name is `junk` and the next four letters are read as its size. That is far more than the file holds, and the reason is an overrun at byte 12. I check the full text there, path included. This pins down how `readWav` composes its message, and it shows that the reader and the decoder both refuse the same file.

There are edge cases I leave as they are. An odd-sized data chunk at the very end without its pad byte is still accepted, because the overrun check compares only the declared size with the file length. A successful parse does not clear `error`, which is harmless because each caller declares a fresh string or looks at it only after a failure. A chunk name with unprintable bytes would appear raw in the message, and I consider that acceptable for test output.

None of the limits on the recordings moves. The durations, the mono 16-bit expectations and the decoder checks keep their values, so a recording that passes today still passes. What changes for whoever runs the tests is the failure text, which now leads straight to the file and the defect, and the reader's tolerance, which is now checked instead of only stated in a comment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,15 +26,15 @@
 };
 
 // Walks the RIFF chunks of a WAV file; nothing is assumed about their order or about the
-// absence of extra chunks.
-std::optional<WavInfo> readWav(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// absence of extra chunks. When the bytes are not a usable WAV file, `error` says why.
+std::optional<WavInfo> parseWav(const QByteArray &bytes, std::string &error)
+{
+    const auto fail = [&error](const std::string &reason) {
+        error = reason;
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    };
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return fail("no RIFF/WAVE header");
     const auto u16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
 
@@ -45,7 +46,8 @@
         const qint64 size = u32(at + 4);
         const qsizetype body = at + 8;
         if (body + size > bytes.size())
-            return std::nullopt;
+            return fail("chunk '" + id.toStdString() + "' at byte " + std::to_string(at)
+                + " runs past the end of the file");
         if (id == "fmt " && size >= 16) {
             info.format = u16(body);
             info.channels = u16(body + 2);
@@ -58,8 +60,27 @@
         }
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData || info.channels == 0 || info.sampleRate == 0 || info.bitsPerSample < 8)
+    if (!haveFormat)
+        return fail("no usable fmt chunk");
+    if (!haveData)
+        return fail("no data chunk");
+    if (info.channels == 0 || info.sampleRate == 0 || info.bitsPerSample < 8)
+        return fail("unusable format: " + std::to_string(info.channels) + " channels, "
+            + std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.bitsPerSample) + " bits");
+    return info;
+}
+
+// Reads a WAV file from disk. On failure `error` holds the path and the reason.
+std::optional<WavInfo> readWav(const QString &path, std::string &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path.toStdString() + ": " + file.errorString().toStdString();
         return std::nullopt;
+    }
+    const std::optional<WavInfo> info = parseWav(file.readAll(), error);
+    if (!info)
+        error = path.toStdString() + ": " + error;
     return info;
 }
 
@@ -71,14 +92,89 @@
 std::string nameOf(SoundId id)
 {
     return assetFileName(id).toStdString();
+}
+
+// The helpers below build WAV files in memory for the tests of the reader itself.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    const QByteArray padding(body.size() % 2, '\0');
+    return id + littleEndian(quint32(body.size())) + body + padding;
+}
+
+QByteArray formatChunk(quint16 channels, quint32 sampleRate, quint16 bitsPerSample)
+{
+    const quint16 frameBytes = quint16(channels * (bitsPerSample / 8));
+    return chunk("fmt ",
+        littleEndian(quint16(1)) + littleEndian(channels) + littleEndian(sampleRate)
+            + littleEndian(quint32(sampleRate * frameBytes)) + littleEndian(frameBytes) + littleEndian(bitsPerSample));
+}
+
+QByteArray riff(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(WavReader, AcceptsAnyChunkOrderAndExtraChunks)
+{
+    const QByteArray format = formatChunk(1, 22050, 16);
+    const QByteArray data = chunk("data", QByteArray(22050, '\0'));
+    const QByteArray extra = chunk("LIST", "abc"); // odd size, so a pad byte follows
+    const QByteArray layouts[] = { format + data, data + format, extra + format + extra + data + extra };
+    for (const QByteArray &chunks : layouts) {
+        SCOPED_TRACE("starts with " + chunks.left(4).toStdString());
+        std::string error;
+        const std::optional<WavInfo> wav = parseWav(riff(chunks), error);
+        ASSERT_TRUE(wav.has_value()) << error;
+        EXPECT_EQ(wav->format, 1);
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->sampleRate, 22050);
+        EXPECT_EQ(wav->bitsPerSample, 16);
+        EXPECT_EQ(wav->dataBytes, 22050);
+        EXPECT_DOUBLE_EQ(wav->seconds(), 0.5);
+    }
+}
+
+TEST(WavReader, SaysWhyAFileIsUnusable)
+{
+    struct BrokenCase {
+        const char *reason;
+        QByteArray bytes;
+    };
+    const QByteArray format = formatChunk(1, 44100, 16);
+    const QByteArray data = chunk("data", QByteArray(4, '\0'));
+    const BrokenCase brokenCases[] = {
+        { "no RIFF/WAVE header", "RIFF" },
+        { "no RIFF/WAVE header", riff(format + data).replace(8, 4, "AVI ") },
+        { "chunk 'data' at byte 36 runs past the end of the file", riff(format + data).chopped(1) },
+        { "no usable fmt chunk", riff(data) },
+        { "no usable fmt chunk", riff(chunk("fmt ", QByteArray(14, '\0')) + data) },
+        { "no data chunk", riff(format) },
+        { "unusable format: 0 channels, 44100 Hz, 16 bits", riff(formatChunk(0, 44100, 16) + data) },
+        { "unusable format: 1 channels, 0 Hz, 16 bits", riff(formatChunk(1, 0, 16) + data) },
+        { "unusable format: 1 channels, 44100 Hz, 4 bits", riff(formatChunk(1, 44100, 4) + data) },
+    };
+    for (const BrokenCase &c : brokenCases) {
+        std::string error;
+        EXPECT_FALSE(parseWav(c.bytes, error).has_value()) << c.reason;
+        EXPECT_EQ(error, c.reason);
+    }
 }
 
 TEST(SoundAssets, EveryRecordingIsShortMonoPcm)
 {
     for (const SoundId id : allSounds()) {
         SCOPED_TRACE(nameOf(id));
-        const std::optional<WavInfo> wav = readWav(pathOf(id));
-        ASSERT_TRUE(wav.has_value()) << "missing or unreadable: " << pathOf(id).toStdString();
+        std::string error;
+        const std::optional<WavInfo> wav = readWav(pathOf(id), error);
+        ASSERT_TRUE(wav.has_value()) << error;
         EXPECT_EQ(wav->format, 1); // integer PCM
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->bitsPerSample, 16);
@@ -105,8 +201,9 @@
 {
     for (const LengthCase &c : lengthCases) {
         SCOPED_TRACE(cueInfo(c.cue).name);
-        const std::optional<WavInfo> wav = readWav(pathOf({ c.cue, 0 }));
-        ASSERT_TRUE(wav.has_value());
+        std::string error;
+        const std::optional<WavInfo> wav = readWav(pathOf({ c.cue, 0 }), error);
+        ASSERT_TRUE(wav.has_value()) << error;
         const double played = wav->seconds() * cueInfo(c.cue).loops;
         EXPECT_GE(played, c.minSeconds);
         EXPECT_LE(played, c.maxSeconds);
@@ -120,8 +217,9 @@
             std::begin(lengthCases), std::end(lengthCases), [id](const LengthCase &c) { return c.cue == id.cue; });
         if (spin)
             continue;
-        const std::optional<WavInfo> wav = readWav(pathOf(id));
-        ASSERT_TRUE(wav.has_value()) << nameOf(id);
+        std::string error;
+        const std::optional<WavInfo> wav = readWav(pathOf(id), error);
+        ASSERT_TRUE(wav.has_value()) << error;
         EXPECT_LE(wav->seconds(), 2.5) << nameOf(id);
     }
 }
@@ -130,8 +228,9 @@
 {
     // The colour is called 600 ms after the number; a short tail of breath may overlap.
     for (int n = 0; n < CalloutCount; ++n) {
-        const std::optional<WavInfo> wav = readWav(pathOf(callout(n)));
-        ASSERT_TRUE(wav.has_value()) << n;
+        std::string error;
+        const std::optional<WavInfo> wav = readWav(pathOf(callout(n)), error);
+        ASSERT_TRUE(wav.has_value()) << error;
         EXPECT_LE(wav->seconds(), 0.7) << nameOf(callout(n));
     }
 }
@@ -168,6 +267,10 @@
     file.write("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
     file.close();
     EXPECT_NE(loadStatus(path), QSoundEffect::Ready);
+    // The reader of these tests refuses it too, and names the file and the reason.
+    std::string error;
+    EXPECT_FALSE(readWav(path, error).has_value());
+    EXPECT_EQ(error, path.toStdString() + ": chunk 'junk' at byte 12 runs past the end of the file");
     QFile::remove(path);
 }
 
